Several flat tab bar tests use a tab's rectangle without checking that the tab is shown. A hidden tab has an empty rectangle, so the pixel counts in the picture test and the room check for the description can pass without looking at the right place. The right-button check likewise never proves that its point lies on a tab. These checks should fail when the tab they depend on is not shown, and the scroll-into-view test should also confirm that the chosen tab really has a rectangle. Otherwise a layout regression could go unnoticed.

The weakness is in how these tests use TabRect(). The bar gives an empty rectangle for a tab that is not shown, and the tests feed the result straight into center(), right() or a pixel loop. An empty rectangle is still a usable value in all three, so nothing stops the test at the point where its premise is broken. I assume the empty value is a default QRect, whose left() is 0 and whose right() is -1; the examples below rest on that.

The picture test shows the problem best. The area for the description is built from ts.TabRect(1).right(). Take a bar 400 pixels wide and 27 high whose second tab is not shown. right() is then -1, so the area becomes QRect(0, 0, 400, 27), which is the whole bar. The picture in the first tab has 256 red pixels, so the check for at least 100 passes even if the description has no picture at all. The next check counts red in the empty TabRect(1), where the loops never run, and 0 equals 0. With the new lines the same bar stops at ASSERT_FALSE(tab1.isEmpty()) before any pixel is counted.

The counting lambda has the same fault in general form. It skips each point outside the grabbed image, so an area that misses the image completely gives 0, exactly the number a correct tab without a picture gives. I intersect the area with img.rect() first and expect the result not to be empty. I do not demand that the whole area lies inside the image, because the present comment explicitly allows points outside it, and a tab rectangle that reaches slightly past the bar is no error for this test. Inside the lambda the check has to be an EXPECT, since an ASSERT returns without a value and the lambda returns int. Its message gives the left edge and width of the area, because a failure there is always reported at the same line.

In the click test, the right-button check expects TabIndex() to stay 1 after a click at the centre of the last tab. A point that hits no tab would give the same answer, so the check proves little by itself. I keep the rectangle in a local, assert that it is not empty, and press the left button at the very same point afterwards. That press has to move the bar and the first notebook to 2. The result shows that the point was on the tab and that only the button made the difference. The left press has to come last, because it changes the current tab that the earlier checks rely on.

The press past the last tab has a smaller gap of the same kind. Its point is 30 pixels right of the tab, and if that fell outside the bar, the unchanged index would say nothing about the description area. Asserting that ts->rect() contains the point settles this without fixing any pixel position, which would depend on the font.

In the scrolling test, the room check compares the right edge of the last visible tab with a limit. If that rectangle were empty, the comparison would be -1 against, say, 500, and it would pass with no tab there. The new lines assert that the rectangle is not empty first. After tab 20 is chosen, the present checks read only LastVisibleTab() and FirstVisibleTab(). I also expect a rectangle for tab 20 and an empty one for tab 0, so that the final check on tab 0 observes a real change when the bar scrolls back.

I considered one shared helper that fetches a rectangle and checks it. It would still need an ASSERT at each call to stop the test, and some places need more than that check, so local assertions read more plainly. I use ASSERT where later coordinates depend on the rectangle and EXPECT where the test can usefully go on.

The existing thresholds and expected indices keep their values, and the new expectations follow from what the bar promises about shown and hidden tabs. The font is the one thing to watch: a very wide one could push the second tab out of the picture test's bar. The test would then stop with a clear reason, which is better than a pass that means nothing.

@@ -134,12 +134,23 @@
     EXPECT_EQ(lbInfo->text(), u"Wybierz folder"_qs);
     EXPECT_EQ(ts->InfoText(), u":: Wybierz folder"_qs);
 
-    // The right-hand text starts past the last tab; a press there changes nothing.
-    PressAt(QPoint(ts->TabRect(2).right() + 30, 12));
+    // The last tab has to be on show: a hidden one has an empty rectangle, and the points taken
+    // from it below would lie somewhere else.
+    const QRect last = ts->TabRect(2);
+    ASSERT_FALSE(last.isEmpty());
+    // The right-hand text starts past the last tab; a press there changes nothing. The point must
+    // still be inside the bar, or the press would prove nothing.
+    const QPoint past(last.right() + 30, 12);
+    ASSERT_TRUE(ts->rect().contains(past));
+    PressAt(past);
     EXPECT_EQ(ts->TabIndex(), 1);
     // Other buttons do not choose.
-    QTest::mouseClick(ts, Qt::RightButton, {}, ts->TabRect(2).center());
+    QTest::mouseClick(ts, Qt::RightButton, {}, last.center());
     EXPECT_EQ(ts->TabIndex(), 1);
+    // The left button at the very same point does, so the point was on the tab.
+    PressAt(last.center());
+    EXPECT_EQ(ts->TabIndex(), 2);
+    EXPECT_EQ(nb->PageIndex(), 2);
 }
 
 TEST_F(FlatOverNotebook, SettingTheNotebookAgainKeepsTheCurrentTabTheLastOneToo)
@@ -237,25 +248,33 @@
     ts.SetItems({u"1:Dane|Dane firmy"_qs, u"Krok: adres|Adres"_qs});
 
     // Counts pure red pixels in the painted bar. QRect's right() and bottom() are the last pixels
-    // inside, hence <= in the loops, and points outside the grabbed image are skipped.
+    // inside, hence <= in the loops. Points outside the grabbed image are skipped, but an area
+    // wholly outside it fails: its count of 0 would say nothing about the picture.
     auto countRed = [&](const QRect &area) {
         const QImage img = ts.grab().toImage();
+        const QRect painted = area.intersected(img.rect());
+        EXPECT_FALSE(painted.isEmpty()) << "area at " << area.left() << ", width " << area.width();
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (img.rect().contains(x, y) && QColor(img.pixel(x, y)) == QColor(Qt::red))
+        for (int y = painted.top(); y <= painted.bottom(); ++y)
+            for (int x = painted.left(); x <= painted.right(); ++x)
+                if (QColor(img.pixel(x, y)) == QColor(Qt::red))
                     ++n;
         return n;
     };
     const QRect tab0 = ts.TabRect(0);
+    const QRect tab1 = ts.TabRect(1);
+    // Both tabs have to be on show. With an empty rectangle for the second one, the area of the
+    // description below would be the whole bar, the picture of the first tab included.
+    ASSERT_FALSE(tab0.isEmpty());
+    ASSERT_FALSE(tab1.isEmpty());
     // The whole picture has 16 * 16 = 256 pixels, so 100 is reached even if part of it is covered
     // or blended.
     EXPECT_GE(countRed(tab0), 100);
     // The description at the right goes after the same picture.
-    const QRect right(ts.TabRect(1).right() + 1, 0, ts.width() - ts.TabRect(1).right() - 1, ts.height());
+    const QRect right(tab1.right() + 1, 0, ts.width() - tab1.right() - 1, ts.height());
     EXPECT_GE(countRed(right), 100);
     // "Krok" is no number, so the second tab must stay without a picture.
-    EXPECT_EQ(countRed(ts.TabRect(1)), 0);
+    EXPECT_EQ(countRed(tab1), 0);
 
     // A tab with a picture is wider than the caption alone by the picture.
     TvqxTabSetFlat plain(&form);
@@ -281,7 +300,10 @@
     // The tabs stop before the whole description of the start tab.
     const int descriptionWidth =
         QFontMetrics(ts.font()).horizontalAdvance(QStringLiteral(u":: Główna strona programu"));
-    EXPECT_LE(ts.TabRect(ts.LastVisibleTab()).right(),
+    const QRect last = ts.TabRect(ts.LastVisibleTab());
+    // An empty rectangle would keep any room free, without a tab being shown at all.
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_LE(last.right(),
               ts.width() - descriptionWidth - TvqxCustomTabSetFlat::ArrowWidth);
 
     // A hidden tab chosen comes into view; the start tab chosen again scrolls back.
@@ -289,6 +311,9 @@
     // Tab 20 was hidden at the right; choosing it scrolls just by the index, with no arrow press.
     EXPECT_EQ(ts.LastVisibleTab(), 20);
     EXPECT_GT(ts.FirstVisibleTab(), 0);
+    EXPECT_FALSE(ts.TabRect(20).isEmpty());
+    // The start tab is scrolled out now, so its rectangle at the end shows a real way back.
+    EXPECT_TRUE(ts.TabRect(0).isEmpty());
     ts.SetTabIndex(0);
     EXPECT_EQ(ts.FirstVisibleTab(), 0);
     EXPECT_FALSE(ts.TabRect(0).isEmpty());
